The bulletin export window gives no sight of what will be written. The user picks a name, a layout and a format blind, and only learns what the file holds by opening it. A bulletin whose stored lines cannot be read is worse: the save dialog comes back after every failure, although no destination can help.

Show the chosen bulletin inside the window, following the bulletin, layout and format choices, with PDF shown as its unpaginated page. Show the reason there when it cannot be read, and stop asking for another destination in that case. Write failures must still reopen the dialog.

The window offers three choices, cboBoletin_, the OpContinuas_ and opSeparadas_ pair, and cboFormato_, and nothing in it reflects their result. Clicking cmdExportar_ goes straight to cmdExportar_Click, which asks a question naming the bulletin and the kind of output. The difference between the two layouts, or the fact that the wrong bulletin is selected, only becomes apparent once a file exists on disk.

The second problem is in the retry loop of ExportarBoletin. After showing an error, the loop returns only when `!elegible || !bdAuxiliar_`. The comment above that condition says that only write failures retry, but the condition does not say that: any error that comes back from ExportarBoletinFormato opens the dialog again. That function has to read the bulletin before it can write it, so a read error takes the same route as a full disk.

Take a bulletin called "Tema1" with a row edited by hand so that its number is 0. LeerBoletin refuses such a row, because it accepts numbers from 1 to kMaxNumPregunta. Under the present lines the user confirms, picks a folder and gets the error. Then `elegible` is true and bdAuxiliar_ is set, so the dialog opens again. Choosing another folder gives the same error, and the only way out is to cancel.

Both problems have the same root: the window never looks at the bulletin's content itself. The core headers already provide what is needed. LeerBoletin returns the lines unscrambled, and TextoBoletin and HtmlBoletin turn them into the text file's bytes and the HTML page. A preview built from those functions uses the program's own formatting rather than a second layout routine that could drift from the export.

I put the preview in a small QTextEdit subclass, VistaBoletin, in the file's unnamed namespace. The window class is declared in its header, and the preview needs neither a new member nor a new slot there. The subclass holds the one piece of state required, the content last shown, and a lambda in the constructor passes it the current choices. It declares no signals, so it does not need Q_OBJECT.

For the text format the preview shows the result of TextoBoletin as plain text. For HTML and PDF it shows the page from HtmlBoletin through setHtml, since the PDF is made from that page. I do not try to imitate A4 pagination. Qt's rich text support is also narrower than a browser's, so the preview shows content and order faithfully, but not necessarily every style of the page.

Switching from rich to plain text needs care. QTextEdit's setPlainText keeps the current character format when the cursor is at the start of the document, and that is where it stands after setHtml. If the page opens with a large heading, the plain text would inherit that heading's font. Poner therefore resets the character format before it sets plain text.

The order of the connections matters too. CargarTextos clears and refills cboFormato_, which changes its current text, so I connect the choices after that call. Filling cboBoletin_ later makes the first name added the current one, and that signal draws the first preview. CargarListaBoletines therefore needs no extra call, only a comment, because the dependency is easy to miss. The toggled signal of OpContinuas_ covers both radio buttons, as they exclude each other within the group box.

The bulletin can change while this window is open, since the practice window stores questions in the same auxiliary database. I do not cache the lines: each change of choice reads them again, and so does a click on cmdExportar_, just before the confirmation question. A question stored after that moment can still reach the file without having been shown, which seems acceptable. When the content is identical, Poner leaves the box alone, so the click does not throw the user back to the top of a long bulletin.

For the loop I considered listing the error codes that count as write failures, such as WriteRefused, WriteFailed and NoTemporary. That list would have to follow whatever the PDF writer reports, and a forgotten code would silently take the retry away. Asking whether the bulletin can be read is the more direct test. If it can, another destination may help and the dialog returns. If it cannot, the loop ends after one message. The extra read happens only on the failure path.

I also considered disabling cmdExportar_ when the preview fails. I prefer to leave the button alone: the failure may be passing, and the existing message, with its error number and path, remains the full report. With "Tema1" the user now sees the reason in the preview as soon as the name is selected. If they export anyway, they confirm, choose a destination once, read the same message as today, and the function returns.

A healthy bulletin with two questions shows the other side. With OpContinuas_ checked and the text format, the box shows both questions and then both answers. Selecting opSeparadas_ turns that into question, answer, question, answer, and choosing HTML shows the same order as a page. If the destination then refuses the write, SeLeeBoletin returns true and the dialog opens again with the file name last picked, exactly as the present loop does.

The preview, the question and the export should interpret the controls identically, so FormatoElegido and DisposicionElegida replace the repeated casts and the ternary. The box is read-only with undo disabled, and Tab leaves it. HayTrabajoEscrito looks for text the user typed, and it probably skips read-only boxes, but that still has to be checked. The box makes the window taller, and reading stays on the window thread, as the list and the export already do.

A test should find the QTextEdit named txtVista and compare its plain text with TextoBoletin's result for each layout, allowing for line endings, and then switch to HTML and back to text. It should store a further question, click the export button and expect that question in the box. For the loop, a row with an invalid number should produce one destination request and one error message, while an unwritable destination followed by a good one should still produce two requests and end in success.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a bulletin from the auxiliary database, a layout (continuous or separate) and
- * an output format, confirms the choice, then writes the bulletin to a file chosen in a save
- * dialog. The constructor builds the widgets and starts a timer that fills the bulletin list once
- * the window is drawn. The export button stays disabled until that list holds at least one name,
- * and an empty list closes the window. cmdExportar_Click asks for confirmation and hands the name
- * to ExportarBoletin, which loops between choosing a destination and writing, reopening the dialog
- * after a failed write. The auxiliary database handle is taken once at construction and used by
+ * an output format, shows the bulletin as that choice lays it out, confirms the choice, then
+ * writes the bulletin to a file chosen in a save dialog. The constructor builds the widgets and
+ * starts a timer that fills the bulletin list once the window is drawn. The export button stays
+ * disabled until that list holds at least one name, and an empty list closes the window. The
+ * preview follows the three choices and is read again when the export button is clicked.
+ * cmdExportar_Click asks for confirmation and hands the name to ExportarBoletin, which loops
+ * between choosing a destination and writing, reopening the dialog after a failure that another
+ * destination may mend. The auxiliary database handle is taken once at construction and used by
  * every step.
  */
 #include "ui/bulletins/frmVLRExportarBoletin.h"
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/app/aplicacion.h"
 #include "core/base/textos.h"
@@ -43,6 +49,69 @@
 }
 const QString kTitulo = QStringLiteral("VELIORA");
 const QString kFin = QStringLiteral("\r\n");
+
+// The choices as the preview, the question and the export all read them.
+FormatoExportacion FormatoElegido(const QComboBox* formatos) {
+    return FormatoExportacion(formatos->currentData().toInt());
+}
+Disposicion DisposicionElegida(const QRadioButton* continuas) {
+    return continuas->isChecked() ? Disposicion::Continuas : Disposicion::Separadas;
+}
+
+// Whether the bulletin's lines can be read. When they cannot, no destination helps an export.
+bool SeLeeBoletin(engine::Database& auxiliar, const std::string& boletin) {
+    engine::Error error;
+    LeerBoletin(auxiliar, boletin, error);
+    return !error.failed();
+}
+
+// The chosen bulletin in the chosen layout, before anything is written: the text file's content,
+// or the HTML page, which also stands for the PDF document made from it (without its pages).
+class VistaBoletin : public QTextEdit {
+  public:
+    explicit VistaBoletin(QWidget* parent) : QTextEdit(parent) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setMinimumHeight(160);
+    }
+
+    // Reads the lines on every call, because the practice window may have stored more of them.
+    // A bulletin that cannot be read shows the reason in place of its content.
+    void Mostrar(engine::Database* auxiliar, const QString& nombre, Disposicion disposicion,
+                 FormatoExportacion formato) {
+        if (!auxiliar || nombre.isEmpty()) {
+            Poner(QString(), false);
+            return;
+        }
+        const std::string boletin = nombre.toStdString();
+        engine::Error error;
+        const std::vector<LineaBoletin> lineas = LeerBoletin(*auxiliar, boletin, error);
+        if (error.failed())
+            Poner(TextoError(error), false);
+        else if (formato == FormatoExportacion::Texto)
+            Poner(QString::fromStdString(TextoBoletin(lineas, disposicion)), false);
+        else
+            Poner(QString::fromStdString(HtmlBoletin(boletin, lineas, disposicion)), true);
+    }
+
+  private:
+    // The same content again is left alone, so that the user keeps the place scrolled to.
+    void Poner(const QString& contenido, bool html) {
+        if (contenido == contenido_)
+            return;
+        contenido_ = contenido;
+        if (html) {
+            setHtml(contenido);
+            return;
+        }
+        // Otherwise plain text would take the font of the start of the page shown before it.
+        setCurrentCharFormat(QTextCharFormat());
+        setPlainText(contenido);
+    }
+
+    QString contenido_;
+};
 }  // namespace
 
 // Only windows constructed after this call are affected, because an existing window's timer
@@ -71,6 +140,8 @@
     lblFormato_->setObjectName(QStringLiteral("lblFormato"));
     cboFormato_ = new QComboBox(frBoletines_);
     cboFormato_->setObjectName(QStringLiteral("cboFormato"));
+    auto* vista = new VistaBoletin(frBoletines_);
+    vista->setObjectName(QStringLiteral("txtVista"));
     auto* formato = new QHBoxLayout;
     formato->addWidget(lblFormato_);
     formato->addWidget(cboFormato_, 1);
@@ -79,6 +150,8 @@
     capaMarco->addWidget(OpContinuas_);
     capaMarco->addWidget(opSeparadas_);
     capaMarco->addLayout(formato);
+    // The preview takes the height that the other controls leave.
+    capaMarco->addWidget(vista, 1);
 
     cmdExportar_ = new QPushButton(this);
     cmdExportar_->setObjectName(QStringLiteral("cmdExportar"));
@@ -89,10 +162,24 @@
     cmdSalir_->setObjectName(QStringLiteral("cmdSalir"));
     MarcoConBotones(this, frBoletines_, {cmdExportar_, cmdSalir_});
 
-    connect(cmdExportar_, &QPushButton::clicked, this, [this] { cmdExportar_Click(); });
+    const auto mostrar = [this, vista] {
+        vista->Mostrar(bdAuxiliar_.get(), cboBoletin_->currentText(),
+                       DisposicionElegida(OpContinuas_), FormatoElegido(cboFormato_));
+    };
+    // The preview is brought up to date first, so that the question is asked over what the
+    // bulletin holds now.
+    connect(cmdExportar_, &QPushButton::clicked, this, [this, mostrar] {
+        mostrar();
+        cmdExportar_Click();
+    });
     connect(cmdSalir_, &QPushButton::clicked, this, [this] { close(); });
 
     CargarTextos();
+    // Connected once the formats are listed, since listing them changes the current one. The
+    // layouts exclude each other, so one button tells of both.
+    connect(cboBoletin_, &QComboBox::currentTextChanged, this, mostrar);
+    connect(cboFormato_, &QComboBox::currentTextChanged, this, mostrar);
+    connect(OpContinuas_, &QRadioButton::toggled, this, mostrar);
     // The list is filled once the window is drawn.
     TmrInicio_ = TemporizadorInicio(this, IntervaloInicio(), [this] { CargarListaBoletines(); });
 }
@@ -100,8 +187,7 @@
 frmVLRExportarBoletin::~frmVLRExportarBoletin() = default;
 
 // Rebuilds the format list on every call, so a second call resets the choice to the first entry.
-// Each entry stores its FormatoExportacion as int data, and both export methods read it back
-// through currentData.
+// Each entry stores its FormatoExportacion as int data, which FormatoElegido reads back.
 void frmVLRExportarBoletin::CargarTextos() {
     setWindowTitle(T(801));
     frBoletines_->setTitle(T(802));
@@ -124,6 +210,7 @@
     if (bdAuxiliar_)
         nombres = NombresBoletines(*bdAuxiliar_, error);
     cboBoletin_->clear();
+    // The first name added becomes the current one, and that change fills the preview.
     for (const auto& n : nombres) cboBoletin_->addItem(QString::fromStdString(n));
     if (cboBoletin_->count() == 0) {
         Mensaje(T(1158), Icono::Exclamacion, Botones::Aceptar, kTitulo, this);
@@ -137,7 +224,7 @@
 void frmVLRExportarBoletin::cmdExportar_Click() {
     const QString nombre = cboBoletin_->currentText();
     // The question names the format chosen: text, HTML page or PDF document.
-    const auto formato = FormatoExportacion(cboFormato_->currentData().toInt());
+    const FormatoExportacion formato = FormatoElegido(cboFormato_);
     // Picks the text number for the destination line of the question: HTML gives 2444, PDF gives
     // 2445, and any other format (text) gives 808.
     const int destino = formato == FormatoExportacion::Html  ? 2444
@@ -154,9 +241,8 @@
 void frmVLRExportarBoletin::ExportarBoletin(const QString& nombre) {
     // The format and layout are read again here, at export time, rather than passed in from the
     // click handler.
-    const auto formato = FormatoExportacion(cboFormato_->currentData().toInt());
-    const Disposicion disposicion =
-        OpContinuas_->isChecked() ? Disposicion::Continuas : Disposicion::Separadas;
+    const FormatoExportacion formato = FormatoElegido(cboFormato_);
+    const Disposicion disposicion = DisposicionElegida(OpContinuas_);
     const std::string bulletin = nombre.toStdString();
     const QString extension = QString::fromLatin1(ExtensionExportacion(formato));
     // Starts as the bulletin name plus the format's extension. After a failed write it becomes the
@@ -201,9 +287,10 @@
         }
         Mensaje(TextoError(error, FormaError::DeArchivo) + kFin + T(809) + camino + kFin + T(810),
                 Icono::Critico, Botones::Aceptar, kTitulo, this);
-        // Only write failures retry. An unsafe name or a missing auxiliary database would fail the
-        // same way again, so those cases end after one message.
-        if (!elegible || !bdAuxiliar_)
+        // Only a failure that another destination may mend retries. An unsafe name, a missing
+        // auxiliary database or a bulletin that cannot be read would fail the same way again, so
+        // those cases end after one message.
+        if (!elegible || !bdAuxiliar_ || !SeLeeBoletin(*bdAuxiliar_, bulletin))
             return;
     }
 }
